In the LV2 benchmark, the first timed block is not like the later ones. It takes in the initial control values or starts from a freshly reset filter, and the automated case does not move the gain from its starting value there. Please time settled processing only, in both the core baseline and the plug-in runs, with a gain change in every timed automated run, so the figures are comparable.

In `lv2Run` the clock starts right after `activate`, with no `run` in between. The comment in the loop admits that the first automated run keeps the initial 3.0, so it moves nothing. That same run is also the first chance for the plug-in to read the connected control ports, because an LV2 plug-in polls them in `run`. The steady case therefore probably pays for taking in the initial values inside its first timed block. `core` sets its parameter and calls `resetProcessing` before the clock, but its first block after the reset is timed too. The core's reset clears the effect's memories, so that block starts from a cold state, and any smoothing of the gain probably falls into it as well.

The error is one block, or a few if the filter glides to a new value, so a long measurement dilutes it. With few iterations it weighs fully, and it is not the same on both sides, although the difference between the two benchmarks is what matters. I want both to process untimed audio first and to start the clock afterwards. Calling `run` once before the loop would be enough to poll the ports, but it would not cover a glide, and one block of 64 frames is far shorter than one of 4096. I therefore count in frames: one second at 44.1 kHz, rounded up to whole blocks. I do not know the filter's smoothing time, but one second should be ample and still costs little.

Take the automated case with three timed runs. At present the gain port holds 3.0 beforehand and the runs see 3.0, 2.0 and 3.0, which makes two moves in three runs. Settling alone would not cure this, since it also leaves the port at 3.0. The two values have to swap places, so that the runs see 2.0, 3.0 and 2.0 and each differs from the one before. The loop comment describes the old sequence and has to change with it.

For the amount of settling, 64 frames per block give 690 untimed blocks, because 689 blocks hold 44096 frames and fall just short of 44100. Blocks of 512 frames give 87. The loop runs at least once for any positive block size, so the ports are always polled before the clock starts. Only `state.iterations()` enters the frame count in `report`, so the untimed blocks affect neither the items processed nor the divisor of `ns_per_frame`.

The same small helper serves both benchmarks, so their preparation cannot drift apart; each passes its own call. Exact timings are no use as a test. What is worth checking is the order of the gain values: a stand-in descriptor that records port 0 on each `run` should see 3.0 throughout the settling, then 2.0 and 3.0 in turn when `automate` is set, and a constant 3.0 otherwise.

@@ -65,8 +65,20 @@
     state.counters["ns_per_frame"] = seconds * 1e9 / processed;
 }
 
+// Frames processed untimed before each measurement: one second at 44.1 kHz, meant to outlast any
+// smoothing of the first parameter values.
+constexpr int32_t SETTLING = 44100;
+
+// Calls process, which handles one block of the given frames, until at least SETTLING frames are
+// through. Counted in frames, so that short and long blocks settle for about the same time; at
+// least one block is always processed.
+template <typename Process>
+void settle(int32_t frames, Process process) {
+    for (int32_t done = 0; done < SETTLING; done += frames) process();
+}
+
 // The baseline for lv2Run: the same noise and block sizes without the descriptor and ports. Set-up
-// is finished before the clock starts.
+// and settling are finished before the clock starts, as they are there.
 void core(benchmark::State& state) {
     const int32_t frames = static_cast<int32_t>(state.range(0));
     std::unique_ptr<QNPlugin> plugin = QNPlugin::create(nullptr);
@@ -74,6 +86,7 @@
     plugin->setParameter(0, 0.8f);
     plugin->resetProcessing();
     Audio audio(frames);
+    settle(frames, [&] { plugin->processFloat(audio.inputs, audio.outputs, frames); });
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         plugin->processFloat(audio.inputs, audio.outputs, frames);
@@ -122,12 +135,15 @@
     d->connect_port(plugin, 7, audio.outputs[0]);
     d->connect_port(plugin, 8, audio.outputs[1]);
     d->activate(plugin);
+    // The control ports are polled in run, so the initial values reach the filter only with the
+    // first run. That happens here, before the clock starts, with the gain port still at 3.0.
+    settle(frames, [&] { d->run(plugin, static_cast<uint32_t>(frames)); });
     int64_t k = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        // k is 1 on the first run, which keeps the initial 3.0; the second run gets 2.0, the third
-        // 3.0, so from then on every run meets a changed value.
-        if (automate) controls[0] = (++k & 1) != 0 ? 3.0f : 2.0f;
+        // Settling leaves the gain at 3.0. k is 1 on the first timed run, which gets 2.0; the
+        // second gets 3.0, so every timed run meets a changed value.
+        if (automate) controls[0] = (++k & 1) != 0 ? 2.0f : 3.0f;
         d->run(plugin, static_cast<uint32_t>(frames));
         benchmark::DoNotOptimize(audio.outputs[0][frames - 1]);
         benchmark::ClobberMemory();
